Several log tests only look for fragments of the log file. The level test finds names anywhere in the text, the rotation tests never check which records survive in the backup and the new file, and the stress test accepts gaps in a writer's numbering. A log that loses, repeats or damages records could therefore still pass. Please make the field-cutting, level, rotation, dump and stress tests judge the log by its whole records, so that a lost, repeated or malformed one fails. The stress test should also run with threads alone and with processes alone.

The log exists to be read later, record by record, yet the tests mostly ask whether certain text occurs somewhere in the file. I want these tests to look at the log as a sequence of records and to say which records must be there and in what order. That is stricter than searching, and it fails on damage that a search steps over.

The level test shows the weakness best. It reads the file into one string and searches for ";APALC00B;", ";SocketRead;", ";Err;" and the dump marker. With the setting "0" it learns that the call is present, while the entry record and the dump are absent. It would learn the same if the call were written twice, if the error came before the call, or if a broken line stood between them.

Under the new lines the same case compares lists. For "0" the expected functions are TcpcomInitLog, APALC00B and Err, in that order. For "2" SocketRead and the marker stand between APALC00B and Err, and for the unset variable only TcpcomInitLog and Err remain. A doubled call gives one entry too many, so the comparison fails and prints both lists. The dump appears by its marker because the function field of a dump record carries the marker, which the Dump tests already rely on when they select records by it.

To compare records I first need to read them strictly. ReadRecords walks through the raw bytes and cuts at CR LF, because the library stores its records with that ending and test::ReadLines accepts a bare LF as well. A last record without its line end is a failure, and so is any line that ParseRecord rejects. ParseRecord wants fourteen digits of time, four for the level, four for the code with an optional sign, and five for the error number, and it holds the three texts to 30, 200 and 100 characters.

One limit of this parser needs care. A message may contain semicolons, as the forged text in the field test does, so the message has to run up to the last semicolon of the line. Two records run together on one line can therefore still look like one record with a long message. For that reason the stress test keeps matching the complete message against its own pattern and also compares source, function, level, code, error number and extra text. Nothing that its former line pattern demanded gets weaker.

The alternative is to leave the reading alone and add more regular expressions to each test. The stress test already works that way with its own pattern for a full line. Every further test would then repeat the record format, and a mismatch between the copies would be easy to overlook. One strict reader with named fields is shorter at each point of use, and an expression like fresh[0].code says more than std::stoi(f[4]).

The backup name test writes thirty records whose code field counts from 0 to 29. Today it checks that the backup exists, that the current file has lines, and that the current file stays within 1024 plus 200 bytes. It says nothing about which of the thirty records are left. If a rotation dropped record 20, so that the files held 19, 21, 22 and so on up to 29, the present lines would pass.

In the new form the codes of the backup and the current file are read one after the other and must equal the full run from the first kept number to 29. The gap after 19 then shows at once. The first kept number depends on the length of the directory name, because the log's start record contains the path, so I do not fix it. I only require it to be greater than 0. A record takes 103 bytes and ten of them pass 1024, so thirty records rotate the log at least twice, and the first file is gone by the end.

The same test now also asks LogBackupPath for the name and compares it with the file that the rotation produces. Both should come from the same rule, and the header describes the function as giving the backup that a full log is renamed to. The upper size bound applies to both files, since the backup too was closed after the one record that crossed the limit.

The test of the first rotation gains the other half of its statement. It already shows that the new file holds exactly the record with code i - 1. Now the backup must hold the codes from 0 to i - 2 without a gap. If the rotation happened on the eighth write, i would be 8, the new file would hold code 7 and the backup 0 to 6. Before, the backup was only required to have at least 1024 bytes, so a missing record in it stayed unnoticed.

The stress test is where I tighten the most. It requires only that each writer's numbers increase, and its comment justifies gaps with the records that vanish in rotations. But a rotation discards the oldest file as a whole, so what remains in the backup and the current file is the newest stretch of the log. Within that stretch a writer's numbers have to follow each other directly. With the numbers 7 and then 9 the present check passes, because 9 is greater than 7, while the new one expects 8 and fails. I also make each thread advance its number only when TcpcomWriteLog returns 1. A refused write, which the library reports with 0, then leaves no hole, and every hole means an accepted record was lost.

I also split the workload from the checks, so that the same checks can run for three mixtures: four processes with two threads, one process with eight threads, and eight processes with one thread. Threads of one process and separate processes are probably kept apart by different means inside the library, and a failure in just one mixture points to the side at fault. The two added mixtures use 500 records per thread, so they add 8000 writes to the existing 12000 and still rotate an 8 KB file many times. The writer pattern allows one digit each for process and thread, and eight stays within it.

The remaining tests change little. The field test reads its three records through the same reader and now also checks that the record with the line break is still the one of function F. The dump test additionally requires every record in its file to come from tcpcom at kLevelDump. The log's own start record also has that source and level, so it needs no exception. What has to be watched is the running time of the stress test and whether the stricter numbering holds on a slow machine; the accepted count is meant to guard against the latter.

@@ -33,6 +33,76 @@
 std::string Pad(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// One record of the log, taken apart into its fields. The time stamp is checked but not kept.
+struct ParsedRecord {
+    std::string source, function;
+    int level = 0, code = 0, err = 0;
+    std::string message, extra;
+};
+
+// Takes one line, without its line end, apart. False when a field is missing, a number has the
+// wrong width, a text is longer than its field, or a CR or LF stands inside. The message runs to
+// the last semicolon, since it may contain some itself. Two records run together can therefore
+// pass as one with a long message, so a test that looks for mixed lines must compare the message.
+bool ParseRecord(const std::string& line, ParsedRecord* record) {
+    static const std::regex format(
+        "\\d{14};([^;\\r\\n]*);([^;\\r\\n]*);(\\d{4});(-?\\d{4});(\\d{5});(.*);([^;\\r\\n]*)");
+    std::smatch m;
+    if (!std::regex_match(line, m, format)) return false;
+    record->source = m[1].str();
+    record->function = m[2].str();
+    record->level = std::stoi(m[3].str());
+    record->code = std::stoi(m[4].str());
+    record->err = std::stoi(m[5].str());
+    record->message = m[6].str();
+    record->extra = m[7].str();
+    return record->function.size() <= 30 && record->message.size() <= 200 &&
+           record->extra.size() <= 100;
+}
+
+// Reads a whole log file. Anything in it that is not a whole record ended by CR LF fails the test.
+std::vector<ParsedRecord> ReadRecords(const std::string& path) {
+    const std::string raw = test::ReadFile(path);
+    std::vector<ParsedRecord> records;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = raw.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ": no line end after: " << raw.substr(at);
+            break;
+        }
+        const std::string line = raw.substr(at, end - at);
+        ParsedRecord record;
+        if (ParseRecord(line, &record))
+            records.push_back(record);
+        else
+            ADD_FAILURE() << path << ": torn or mixed line: " << line;
+        at = end + 2;
+    }
+    return records;
+}
+
+// The backup first, then the current file: together they hold the newest records, oldest first.
+std::vector<ParsedRecord> ReadBackupAndLog(const std::string& backup, const std::string& log) {
+    std::vector<ParsedRecord> records = ReadRecords(backup);
+    for (const auto& r : ReadRecords(log)) records.push_back(r);
+    return records;
+}
+
+// The code fields of the records of `function`. The rotation tests number their records there.
+std::vector<int> Codes(const std::vector<ParsedRecord>& records, const std::string& function) {
+    std::vector<int> codes;
+    for (const auto& r : records)
+        if (r.function == function) codes.push_back(r.code);
+    return codes;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Sequence(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(LogRecord, ExactFormat) {
@@ -65,17 +135,16 @@
     // The cut keeps the beginning.
     TcpcomWriteLog("kanvel", function.c_str(), 1, 0, 0, message.c_str(), extra.c_str());
     TcpcomWriteLog("kanvel", "F", 1, 0, 0, "Terminal=T1\r\n20010101000000;kanvel;FORGED", "");
-    auto lines = test::ReadLines(dir.LogPath());
-    // Three lines are the record of the log's own start plus the two written here, so the records
+    auto records = ReadRecords(dir.LogPath());
+    // Three records are the one of the log's own start plus the two written here, so the records
     // under test begin at index 1.
-    ASSERT_EQ(lines.size(), 3u);
-    auto f = test::SplitRecord(lines[1]);
-    ASSERT_EQ(f.size(), 8u);
-    EXPECT_EQ(f[2], std::string(30, 'f'));
-    EXPECT_EQ(f[6], std::string(200, 'm'));
-    EXPECT_EQ(f[7], std::string(100, 'e'));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].function, std::string(30, 'f'));
+    EXPECT_EQ(records[1].message, std::string(200, 'm'));
+    EXPECT_EQ(records[1].extra, std::string(100, 'e'));
     // The CR LF inside the message became blanks: one record, no forged second one.
-    EXPECT_NE(lines[2].find("Terminal=T1  20010101000000"), std::string::npos);
+    EXPECT_EQ(records[2].function, "F");
+    EXPECT_EQ(records[2].message.substr(0, 27), "Terminal=T1  20010101000000");
 }
 
 // The level is an upper limit: a record is written if its own level does not exceed it. Errors
@@ -119,12 +188,16 @@
         TcpcomWriteLog("tcpcom", "SocketRead", kLevelEntry, 0, 0, "Unterprogramm Start", "");
         DumpData("AB", 2, "*** Marker ***");
         TcpcomWriteLog("kanvel", "Err", kLevelError, 1, 0, "error", "");
-        std::string all = test::ReadFile(dir.LogPath());
-        EXPECT_NE(all.find("TcpcomInitLog"), std::string::npos);  // always written
-        EXPECT_NE(all.find(";Err;"), std::string::npos);
-        EXPECT_EQ(all.find(";APALC00B;") != std::string::npos, c.call) << c.debug_level;
-        EXPECT_EQ(all.find(";SocketRead;") != std::string::npos, c.entry) << c.debug_level;
-        EXPECT_EQ(all.find("*** Marker ***") != std::string::npos, c.dump) << c.debug_level;
+        // The whole file is compared, so a record that is doubled, out of order or not expected at
+        // all fails too. A dump record carries its marker as the function.
+        std::vector<std::string> expected = {"TcpcomInitLog"};  // always written
+        if (c.call) expected.push_back("APALC00B");
+        if (c.entry) expected.push_back("SocketRead");
+        if (c.dump) expected.push_back("*** Marker ***");
+        expected.push_back("Err");
+        std::vector<std::string> functions;
+        for (const auto& r : ReadRecords(dir.LogPath())) functions.push_back(r.function);
+        EXPECT_EQ(functions, expected) << (c.debug_level ? c.debug_level : "(unset)");
     }
 }
 
@@ -182,12 +255,21 @@
         // more than once.
         for (int i = 0; i < 30; ++i)
             TcpcomWriteLog("kanvel", "F", 1, i, 0, std::string(60, 'x').c_str(), "");
-        EXPECT_TRUE(test::Exists(dir.File(c.backup))) << c.file;
-        auto lines = test::ReadLines(dir.File(c.file));
-        ASSERT_FALSE(lines.empty());
+        const std::string path = dir.File(c.file), backup = dir.File(c.backup);
+        EXPECT_EQ(LogBackupPath(path), backup);
+        ASSERT_TRUE(test::Exists(backup)) << c.file;
+        ASSERT_FALSE(test::ReadLines(path).empty()) << c.file;
+        const std::vector<int> codes = Codes(ReadBackupAndLog(backup, path), "F");
+        ASSERT_FALSE(codes.empty()) << c.file;
+        // Ten records of 103 bytes fill a file, so the log rotates at least twice and the oldest
+        // records are gone. Those that are left run up to the last one without a gap. Where they
+        // begin depends on the length of the path in the log's start record.
+        EXPECT_GT(codes.front(), 0) << c.file;
+        EXPECT_EQ(codes, Sequence(codes.front(), 29)) << c.file;
         // The size is tested before a record is written, so a file may pass the limit by the one
         // record that crosses it. The extra 200 bytes leave room for that.
-        EXPECT_LE(test::ReadFile(dir.File(c.file)).size(), 1024u + 200u);
+        for (const std::string& file : {backup, path})
+            EXPECT_LE(test::ReadFile(file).size(), 1024u + 200u) << file;
     }
 }
 
@@ -202,12 +284,13 @@
         TcpcomWriteLog("kanvel", "F", 1, i++, 0, std::string(100, 'y').c_str(), "");
     }
     ASSERT_TRUE(test::Exists(dir.File("kanve_.log")));
-    auto fresh = test::ReadLines(dir.LogPath());
+    auto fresh = ReadRecords(dir.LogPath());
     ASSERT_EQ(fresh.size(), 1u);
-    auto f = test::SplitRecord(fresh[0]);
     // The counter was logged as the return code and increased afterwards, so the record that
     // caused the rotation carries i - 1. It must be the only line in the new file.
-    EXPECT_EQ(std::stoi(f[4]), i - 1);
+    EXPECT_EQ(fresh[0].code, i - 1);
+    // All records before it went into the backup, none lost and none written twice.
+    EXPECT_EQ(Codes(ReadRecords(dir.File("kanve_.log")), "F"), Sequence(0, i - 2));
     // The old file had already reached the limit when it was put aside: rotation depends on the
     // size found, not on whether the next record would still fit.
     EXPECT_GE(test::ReadFile(dir.File("kanve_.log")).size(), 1024u);
@@ -237,6 +320,12 @@
     // column, while the blank and the A stand for themselves.
     EXPECT_NE(odd_lines[0].find("|.... A|"), std::string::npos);
     EXPECT_TRUE(test::LogRecords(dir.LogPath(), "Empty").empty());
+    // Each line of a dump is a whole record at the dump level. The log's own start record has the
+    // same source and level, so it needs no exception here.
+    for (const auto& r : ReadRecords(dir.LogPath())) {
+        EXPECT_EQ(r.source, "tcpcom") << r.function;
+        EXPECT_EQ(r.level, kLevelDump) << r.function;
+    }
 }
 
 TEST(Dump, ApiLayerDumpsCarryTheLogPathAsSource) {
@@ -287,18 +376,11 @@
     }
 }
 
-// Several processes, each with several threads, write thousands of records into one
-// small log: every line must be whole, and each writer's records must stay in order
-// across the rotations.
-TEST(LogStress, ManyWritersNoTornLinesAndOrderKept) {
-    // 4 processes with 2 threads and 1500 records each write 12000 records. At 61 bytes or less
-    // per record an 8 KB file holds roughly 134 of the longest, so the log rotates many times
-    // while all writers are active.
-    TestDir dir("2");
-    test::SetEnv("DEBUG_SIZE", "8");
-    constexpr int kProcesses = 4, kThreads = 2, kRecords = 1500;
+// Runs the writers of the stress test and waits for them: `process_count` children with
+// `thread_count` threads each, and every thread makes `record_count` calls.
+void RunWriters(int process_count, int thread_count, int record_count) {
     std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
+    for (int p = 0; p < process_count; ++p) {
         // The parent forks while it runs no writer threads of its own, and the threads start only
         // in the children. Each child configures the log itself, so the writers have nothing in
         // common but the files.
@@ -307,12 +389,15 @@
         if (pid == 0) {
             ConfigureLog();
             std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([p, t] {
-                    for (int i = 0; i < kRecords; ++i) {
+            for (int t = 0; t < thread_count; ++t) {
+                threads.emplace_back([p, t, record_count] {
+                    // Only a record that the log reports as written uses up its number, so a
+                    // number missing between two others is a record lost after that report.
+                    int written = 0;
+                    for (int i = 0; i < record_count; ++i) {
                         char msg[64];
-                        std::snprintf(msg, sizeof msg, "W%d-%d seq=%d", p, t, i);
-                        TcpcomWriteLog("kanvel", "Stress", 1, 0, 0, msg, "");
+                        std::snprintf(msg, sizeof msg, "W%d-%d seq=%d", p, t, written);
+                        if (TcpcomWriteLog("kanvel", "Stress", 1, 0, 0, msg, "") == 1) ++written;
                     }
                 });
             }
@@ -328,35 +413,53 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Backup first, then the current file: together they hold the newest records.
-    std::vector<std::string> lines = test::ReadLines(dir.File("kanve_.log"));
-    // The raw text is read as well, because the split lines do not show whether the last record
-    // ended with its line break.
-    std::string current_raw = test::ReadFile(dir.LogPath());
-    for (auto& l : test::ReadLines(dir.LogPath())) lines.push_back(l);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(current_raw.back(), '\n');
+}
+
+// Many writers put thousands of records into one small log: every line must be whole, and each
+// writer's records must stay in order and without a gap across the rotations.
+TEST(LogStress, ManyWritersNoTornLinesAndOrderKept) {
+    struct Case {
+        int processes, threads, records;
+    };
+    // Besides the mixture, threads alone and processes alone run too, so that a failure tells
+    // which side it comes from. At 61 bytes or less per record an 8 KB file holds roughly 134 of
+    // the longest, so even the 4000 records of the smaller cases rotate the log many times.
+    const Case cases[] = {{4, 2, 1500}, {1, 8, 500}, {8, 1, 500}};
     // Writer numbers are matched as one digit each, so the numbers of processes and threads must
     // stay at 10 or below.
-    std::regex record("\\d{14};kanvel;Stress;0001;0000;00000;W(\\d)-(\\d) seq=(\\d+);");
-    std::map<std::string, int> last;
-    int stress = 0;
-    for (const auto& line : lines) {
-        if (line.find(";TcpcomInitLog;") != std::string::npos) continue;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, record)) << "torn or mixed line: " << line;
-        std::string writer = m[1].str() + "-" + m[2].str();
-        int seq = std::stoi(m[3].str());
-        auto it = last.find(writer);
-        if (it != last.end()) {
-            // Gaps are allowed, since older records vanish with each rotation. Strictly greater
-            // also rules out a record that appears twice, in the backup and in the current file.
-            EXPECT_GT(seq, it->second) << writer;
+    const std::regex message("W(\\d)-(\\d) seq=(\\d+)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.processes << " processes, " << c.threads
+                                          << " threads each");
+        TestDir dir("2");
+        test::SetEnv("DEBUG_SIZE", "8");
+        ASSERT_NO_FATAL_FAILURE(RunWriters(c.processes, c.threads, c.records));
+        const std::string backup = dir.File("kanve_.log");
+        ASSERT_TRUE(test::Exists(backup));
+        EXPECT_FALSE(test::ReadFile(dir.LogPath()).empty());
+        std::map<std::string, int> last;
+        int stress = 0;
+        for (const auto& r : ReadBackupAndLog(backup, dir.LogPath())) {
+            if (r.function == "TcpcomInitLog") continue;
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(r.message, m, message)) << "mixed line: " << r.message;
+            EXPECT_EQ(r.source, "kanvel");
+            EXPECT_EQ(r.function, "Stress");
+            EXPECT_EQ(r.level, 1);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.err, 0);
+            EXPECT_EQ(r.extra, "");
+            std::string writer = m[1].str() + "-" + m[2].str();
+            int seq = std::stoi(m[3].str());
+            auto it = last.find(writer);
+            // A rotation discards the oldest records only, so a writer may begin at any number,
+            // but from there on none may be missing or appear twice.
+            if (it != last.end()) EXPECT_EQ(seq, it->second + 1) << writer;
+            last[writer] = seq;
+            ++stress;
         }
-        last[writer] = seq;
-        ++stress;
-    }
-    EXPECT_GT(stress, 50);
+        EXPECT_GT(stress, 50);
+    }
 }
 
 // A full disk stops a write part way through a record; the file size limit gives
